When the fuzz harness fails to empty its scratch folder, it carries on silently, so leftovers from one input can affect the next. When it cannot change directory, it aborts without explanation. Both should stop the process with a stderr message giving the path and reason, so harness trouble isn't mistaken for a finding.

ScratchRun promises each input an empty folder, but its constructor does not check that it got one. The error_code passed to directory_iterator and remove_all is never read, and each remove_all call overwrites the result of the one before. If an entry cannot be removed, the run starts with that entry still in place. This matters because fuzz_tmc may supply only the first part, in which case no companion is written and a stale one from an earlier input could be picked up. A crash found that way would not reproduce from its own input. The two chdir checks do stop the process, but with a bare std::abort, which looks the same as an abort in the tool under test.

I want both kinds of failure to go through one small function that prints the action, the path and the system's reason to stderr and then aborts. Continuing with a warning is the alternative for the cleanup, but later results would then depend on earlier inputs, and the constructor already treats a failed chdir as fatal. Throwing does not suit the destructor, which is noexcept by default. I choose stderr because QuietStdout redirects only descriptor 1, so the message stays visible.

The removal error has to be checked inside the loop, since a later successful remove_all clears ec. Once that check is in place, an error still set after the loop can only come from opening the folder, so it gets its own wording. For chdir the reason is in errno, which needs <cerrno> and is captured as an error_code right at the call. An error while advancing the iterator still throws, as it does now.

Suppose s.dir is "/tmp/s/" and "/tmp/s/m.tmcl" cannot be removed because of EPERM. Today the run proceeds with that file present; afterwards the process prints "fuzz harness: cannot remove /tmp/s/m.tmcl: Operation not permitted" and aborts. If the previous directory "/work/build" vanishes during a run, today's silent abort becomes one preceded by "fuzz harness: cannot return to /work/build: No such file or directory". A death test could pin down the second case by deleting the starting directory while a ScratchRun is alive.

@@ -9,6 +9,7 @@
 
 #include "tmc/gmdparser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,18 +83,32 @@
     return scratch;
 }
 
+// Ends the process when the harness itself cannot go on. The message tells this abort from a
+// finding in the tool.
+[[noreturn]] void HarnessFail(const char* action, const std::string& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
 } // namespace
 
 ScratchRun::ScratchRun()
 {
     Scratch& s = TheScratch();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(s.dir, ec))
+    for (const auto& entry : fs::directory_iterator(s.dir, ec)) {
+        // Checked for each entry: the next successful removal clears ec.
         fs::remove_all(entry.path(), ec);
+        if (ec)
+            HarnessFail("cannot remove", entry.path().string(), ec);
+    }
+    if (ec)
+        HarnessFail("cannot list", s.dir, ec);
     char buf[4096];
     s.previous = getcwd(buf, sizeof(buf)) ? buf : "/";
     if (chdir(s.dir.c_str()) != 0)
-        std::abort();
+        HarnessFail("cannot enter", s.dir, std::error_code(errno, std::generic_category()));
     GuardArm(s.dir);
 }
 
@@ -101,7 +116,7 @@
 {
     GuardDisarm();
     if (chdir(TheScratch().previous.c_str()) != 0)
-        std::abort();
+        HarnessFail("cannot return to", TheScratch().previous, std::error_code(errno, std::generic_category()));
 }
 
 const std::string& ScratchRun::Dir() const { return TheScratch().dir; }
